The venue spells out the same client answers several times. The order, match and position queries each repeat the choice between "not logged in" and "no rows". Each also repeats the test that marks the last row, and the order and match queries repeat the placeholder order code. Insert builds the same answer and notice separately for refused and accepted orders. A correction to one copy can easily miss the others, and clients would then see queries disagree. Please have each of these rules stated once, with every id, text, flag and report order unchanged for clients.

The three row queries share a small protocol that each of them writes out by hand. When there is no login, or nothing to list, the client gets a single placeholder row flagged as the last one. That row carries an error id and a text, and both are chosen by a conditional on loggedIn_. QueryOrders, QueryMatches and QueryPositions each contain that pair of conditionals, so the choice of id and the choice of text are written six times in total, differing only in "no orders", "no matches" and "no positions".

Two smaller rules are copied along with it. The comparison of i + 1 with the row count, giving LIBITG_REPORT_LAST_ROW or 0, stands in all three loops. The placeholder order code, "0" where codes are decimal and empty otherwise, is computed at the top of both QueryOrders and QueryMatches. The comment that explains why the code matters to veltrane stands only in QueryOrders, so a reader of QueryMatches meets noOrder with no reason beside it.

Insert has the same trouble in another form. A refused order is answered through onInsert with its error id, message, security, code, side, price and quantity, and then reported as a notice. An accepted order goes through the same two calls further down, with a literal 0 in place of placed.errorId. In both branches the order of the two calls is part of what the client relies on, because the header promises the insert answer before the status report. Nothing keeps the two copies in step except care.

For the queries I want plain functions in the unnamed namespace. WhyEmpty takes the login state and the query's own text for an empty list, and returns the id and the message together as an EmptyAnswer. Returning them as a pair is the point: today the id and the text come from two separate conditionals, and one could be changed without the other. NoOrderCode takes the decimal flag and brings the veltrane comment with it, while RowKind takes an index and a count.

I considered private members of Venue instead, since loggedIn_ and settings_ are members. That would need new declarations in venue.h for logic that depends on one bool and a text, and passing the bool in is simpler. I also considered a template that runs the whole query, including the empty check and the loop. The callbacks take quite different argument lists, though, and QueryPositions calls Answer directly where the other two go through ReportOrder and ReportMatch. Such a template would need two callables per query and would hide more than it saves, so the loops stay where they are.

For Insert a local lambda fits better than a free function, because it has to call Answer and ReportOrder, which are private members, and it needs reqId and placed. I define answerPlaced just after the order has been stored and indexed. The refused branch returns its result, and the accepted path calls it once the message is final. Both uses are inside Insert, so the captured references do not outlive the function.

The timing of that second call matters. The lambda captures by reference, so it reads placed.message when it is called and not when it is defined. An accepted order's message may still be set after the definition, for example to "accepted; " followed by the price cage's reason. The call therefore has to stay exactly where the old Answer stood, after those assignments and before the order is added to working and possibly enters the book. A comment at the lambda says so.

The literal 0 in the accepted answer also needs a check before it becomes placed.errorId. Order initialises errorId to 0, and a Refusal with id 0 is defined as acceptance, so an accepted order should still hold 0 at that point. ReportOrder is already handed the same order for the notice, so the answer and the notice now draw on the same object.

Take QueryOrders with request id 7, logged in, with decimal codes and no orders yet. Today the conditionals pick VenueError::kNoRows, which is 30, and "no orders", noOrder is "0", and the kind is LIBITG_REPORT_LAST_ROW, which is 1. With the helpers, WhyEmpty(true, "no orders") gives 30 and "no orders", NoOrderCode(true) gives "0", and the kind is the same constant. Without a login both versions give id 1 and "not logged in", whether or not orders exist, because the login is tested first.

For rows, take three stored orders. The present expression gives kinds 0, 0 and 1, and RowKind(0, 3), RowKind(1, 3) and RowKind(2, 3) give the same. With a single row, RowKind(0, 1) is 1, so that row is both first and last. A count of zero does not reach the function, since an empty list has already been answered. RowKind can only return 0 or 1, so a query row cannot be mistaken for a notice, whose kind is 2.

The types passed to Answer need a look as well, because it is a template that deduces them. The error id used to arrive as the unnamed enumeration inside VenueError and now arrives as int32_t, which is that enumeration's underlying type and the callback's parameter type. The message remains a const char*, so the overload of Keep that copies a text into a string for a delayed call still applies. The texts are string literals in any case, so EmptyAnswer holds no pointer that could go stale.

A test should pin what the client receives and not the helpers. For each of the three queries that means the id, text and last-row flag without a login and with an empty list, plus the placeholder code under both settings of decimalCodes for orders and matches. A query over several orders should flag just the final row. For Insert, one refused and one accepted order should each produce onInsert first and then an onOrder notice of kind 2, with a nonzero id for the refused order and 0 for the accepted one.

@@ -20,6 +20,27 @@
 int32_t Narrow(int64_t value) {
   // Values are clamped rather than wrapped: 3000000000 becomes INT32_MAX.
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The error id and text of the single row that answers a query with nothing to send.
+struct EmptyAnswer {
+  int32_t errorId;
+  const char* message;
+};
+
+EmptyAnswer WhyEmpty(bool loggedIn, const char* noRows) {
+  // A missing login is the reason given whether or not there are rows.
+  if (!loggedIn) return {VenueError::kNotLoggedIn, "not logged in"};
+  return {VenueError::kNoRows, noRows};
+}
+
+// veltrane reads the order code of every row, so an empty answer carries
+// one that is no order's: empty, or 0 where codes are numbers.
+const char* NoOrderCode(bool decimal) { return decimal ? "0" : ""; }
+
+int32_t RowKind(size_t index, size_t count) {
+  // Only the final row carries LIBITG_REPORT_LAST_ROW.
+  return index + 1 == count ? LIBITG_REPORT_LAST_ROW : 0;
 }
 
 const char* FinishedAs(char status) {
@@ -173,14 +194,16 @@
   orders_.push_back(std::move(order));
   Order& placed = orders_.back();
   orderByCode_[placed.code] = index;
-  // A refused order gets its answer and a notice, but it freezes nothing and never joins
-  // `working`.
-  if (placed.status == LIBITG_STATUS_REJECTED) {
+  // Refused or accepted, the order gets its answer first and then a notice. Both read `placed` at
+  // the time of the call, so its message must be final by then.
+  auto answerPlaced = [&] {
     Answer(&ItgCallbacks::onInsert, reqId, placed.errorId, placed.message.c_str(),
            placed.security.c_str(), placed.code.c_str(), "", placed.side, Price(placed.price),
            Narrow(placed.quantity));
-    return ReportOrder(placed, reqId, LIBITG_REPORT_NOTICE);
-  }
+    ReportOrder(placed, reqId, LIBITG_REPORT_NOTICE);
+  };
+  // A refused order freezes nothing and never joins `working`.
+  if (placed.status == LIBITG_STATUS_REJECTED) return answerPlaced();
   if (placed.buy) {
     // A buy freezes its price for each share plus fees, as FrozenFor gives it; a sell records its
     // quantity with Promise, and Finish later takes back the part that did not fill.
@@ -210,9 +233,7 @@
     placed.stage = Stage::kCaged;
     placed.message = "accepted; " + held;
   }
-  Answer(&ItgCallbacks::onInsert, reqId, 0, placed.message.c_str(), placed.security.c_str(),
-         placed.code.c_str(), "", placed.side, Price(placed.price), Narrow(placed.quantity));
-  ReportOrder(placed, reqId, LIBITG_REPORT_NOTICE);
+  answerPlaced();
   // Every accepted order joins `working`, but only one left at Stage::kBook enters the book now.
   market->second.working.push_back(index);
   if (placed.stage == Stage::kBook) EnterBook(index);
@@ -311,36 +332,30 @@
 }
 
 void Venue::QueryOrders(int32_t reqId) {
-  // veltrane reads the order code of every row, so an empty answer carries
-  // one that is no order's: empty, or 0 where codes are numbers.
-  const char* noOrder = settings_.decimalCodes ? "0" : "";
   // Both a missing login and an empty list answer with a single row flagged as the last.
   if (!loggedIn_ || orders_.empty()) {
-    Answer(&ItgCallbacks::onOrder, reqId,
-           loggedIn_ ? VenueError::kNoRows : VenueError::kNotLoggedIn,
-           loggedIn_ ? "no orders" : "not logged in", "", noOrder, "", 0, 0.0, 0, 0.0, 0,
-           LIBITG_STATUS_NONE, "", LIBITG_REPORT_LAST_ROW);
+    EmptyAnswer empty = WhyEmpty(loggedIn_, "no orders");
+    Answer(&ItgCallbacks::onOrder, reqId, empty.errorId, empty.message, "",
+           NoOrderCode(settings_.decimalCodes), "", 0, 0.0, 0, 0.0, 0, LIBITG_STATUS_NONE, "",
+           LIBITG_REPORT_LAST_ROW);
     return;
   }
   for (size_t i = 0; i < orders_.size(); ++i) {
-    // Only the final row carries LIBITG_REPORT_LAST_ROW.
-    ReportOrder(orders_[i], reqId, i + 1 == orders_.size() ? LIBITG_REPORT_LAST_ROW : 0);
+    ReportOrder(orders_[i], reqId, RowKind(i, orders_.size()));
   }
 }
 
 void Venue::QueryMatches(int32_t reqId) {
-  const char* noOrder = settings_.decimalCodes ? "0" : "";
   // This follows the same scheme as QueryOrders: one placeholder row, or one row per match with
   // the last one flagged.
   if (!loggedIn_ || matches_.empty()) {
-    Answer(&ItgCallbacks::onMatch, reqId,
-           loggedIn_ ? VenueError::kNoRows : VenueError::kNotLoggedIn,
-           loggedIn_ ? "no matches" : "not logged in", "", noOrder, "", "", 0, 0.0, 0, "",
-           LIBITG_REPORT_LAST_ROW);
+    EmptyAnswer empty = WhyEmpty(loggedIn_, "no matches");
+    Answer(&ItgCallbacks::onMatch, reqId, empty.errorId, empty.message, "",
+           NoOrderCode(settings_.decimalCodes), "", "", 0, 0.0, 0, "", LIBITG_REPORT_LAST_ROW);
     return;
   }
   for (size_t i = 0; i < matches_.size(); ++i) {
-    ReportMatch(matches_[i], reqId, i + 1 == matches_.size() ? LIBITG_REPORT_LAST_ROW : 0);
+    ReportMatch(matches_[i], reqId, RowKind(i, matches_.size()));
   }
 }
 
@@ -348,13 +363,13 @@
   // Positions are gathered even without a login, but then they are not sent.
   std::vector<Account::Position> rows = account_.Positions();
   if (!loggedIn_ || rows.empty()) {
-    return Answer(&ItgCallbacks::onPosition, reqId,
-                  loggedIn_ ? VenueError::kNoRows : VenueError::kNotLoggedIn,
-                  loggedIn_ ? "no positions" : "not logged in", "", 0, LIBITG_REPORT_LAST_ROW);
+    EmptyAnswer empty = WhyEmpty(loggedIn_, "no positions");
+    return Answer(&ItgCallbacks::onPosition, reqId, empty.errorId, empty.message, "", 0,
+                  LIBITG_REPORT_LAST_ROW);
   }
   for (size_t i = 0; i < rows.size(); ++i) {
     Answer(&ItgCallbacks::onPosition, reqId, 0, "", rows[i].code.c_str(), Narrow(rows[i].quantity),
-           i + 1 == rows.size() ? LIBITG_REPORT_LAST_ROW : 0);
+           RowKind(i, rows.size()));
   }
 }
 
